The share start test passes for wrong reasons when a share is refused. For a refused row it checks the returned value, compares the toasts loosely, and moves on. A refused request that still reached the start function, disturbed a start already under way or dropped a running share would go unnoticed. So would an unexpected toast in a row that should show no warning. Make the test fail in these cases, so that its name, which promises that a start runs only when nothing forbids it, holds. The checks on an allowed start must stay as strict as they are.

The test AStartRunsOnItsThreadOnlyWhenNothingForbidsIt makes two promises: an allowed request starts on its thread, and a forbidden one does not. Only the first is really examined. For a row with starts set to false, the loop compares the result of start_share_request, compares the toasts, and then executes continue. The SeenStart record that the fake start fills in is never looked at for such a row, although it is the one object that could show that a start ran.

The toast check has a separate fault of logic. It compares room.toast_texts() with a list that holds the warning, and then compares the resulting bool with row.warned. When warned is false, the check demands only that the list differs from the one with the warning. An empty list satisfies that, but so does a list with some other text, or one that holds the warning twice.

Take the row "already sharing", where warned is false, and suppose the room shows one toast with an unrelated text. Today the list comparison gives false, false equals warned, and the row passes. If I build the expected list first, it is empty for this row, so a list of one toast no longer matches and the failure prints both lists. For the row "restricted" the expected list holds exactly "You can't share your screen right now.", which is what the present comparison already demands there.

Now take "restricted" with a start_share_request that shows the warning, launches the worker anyway and returns false. Today started equals starts, the toast list matches, and continue ends the iteration, so the row passes. With the record consulted, the fake start sets request, the wait on it returns true, and the expectation that nothing ran fails. This is the mistake that the test's name says it guards against.

Proving that something does not happen on another thread needs some care. Reading request immediately after the call would nearly always find it empty, because a wrongly launched thread has hardly begun by then. I therefore wait on the same condition variable with a short limit of 100 milliseconds and expect the wait to run out. A correct program cannot fail this check on a slow machine, since no start ever comes. A wrong start that takes longer than the limit could slip through, which is an acceptable direction for the error to go.

The limit has to stay small because every refused row pays it in full. With four such rows the cost is about 0.4 seconds, whereas the 60 seconds used for an allowed start would be absurd here. The two waits share one condition, so I put it into a member function of SeenStart that takes the caller's lock and a limit. The lock is held again when the function returns, so the allowed row can go on reading the fields under the mutex as it does now.

The timed wait should not be the sole evidence, because the room state gives an immediate answer as well. The comment on start_share_request says that a request is dropped while sharing, while starting or before joining. A refusal should thus leave pending_share as it was: present in the row that begins with a start under way, and empty in the other refused rows. These checks depend on no timing, so they also catch a wrong start that the 100 milliseconds miss, provided that it stores a pending share.

For "a start under way", presence alone is too weak, since the new request could have replaced the old one. The title tells them apart: the earlier share is "Pantalla 1" and the refused one is "Editor". The test also keeps the sending end of the earlier share in held. OneShotSender::is_closed becomes true once the receiver is gone, and assigning another receiver over it drops the old one. Expecting it to be false therefore shows that the room can still receive the first answer.

The row that is already sharing needs a similar check. The test puts a FakeShare into screen_share_stop, and a refusal must not drop it. I compare its presence with row.sharing before the branch, so the allowed row is covered too. There it must still be empty, because the outcome only waits in the pending share and nothing in the loop takes it up.

What remains is small. The opening comment says that the test waits before it compares anything, which already passes over the checks made right after the call, so I reword it to describe both waits. The remark that a refused row has nothing to wait for also goes, as it would become false. The file now names a duration of its own, so it should include chrono directly. The allowed row keeps its 60-second guard and its checks on the request, the thread name and the stack size, and nothing outside this test has to change.

@@ -3,13 +3,15 @@
  * tests call the helpers for quality, tabs and source titles with plain values. The start test
  * gives a scripted room a fake start function, which notes its request, thread name and stack size
  * in a SeenStart. That function runs on another thread, so the test waits on the record's
- * condition variable before it compares anything.
+ * condition variable: for an allowed share until the start has run, and for a refused one a short
+ * while in which no start may run.
  */
 #include "room_screen/dialogs/share_choice.h"
 
 #include "i18n/i18n.h"
 #include "room_screen/room_test_support.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,7 +31,17 @@
     std::optional<ShareRequest> request;
     std::string thread_name;
     std::size_t stack_bytes = 0;
+
+    // Waits until the fake start has run, for at most `limit`; false when it has not run by then.
+    // The caller passes its lock on `mutex` and holds it again afterwards, to read the fields.
+    bool ran_within(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        return changed.wait_for(lock, limit, [&] { return request.has_value(); });
+    }
 };
+
+// How long a refused share is watched for a start that should not come. Each refused row waits this
+// long in full, so it is short; a slow machine can hide a wrong start but never fail a right one.
+constexpr std::chrono::milliseconds REFUSED_WAIT{100};
 
 // The lambda holds its own shared_ptr to the record, so a start still running when the test's loop
 // iteration ends writes to live memory.
@@ -121,7 +133,7 @@
         room.state->own_restriction_flags.screen_sharing = row.restricted;
         if (row.sharing) room.state->screen_share_stop = std::make_unique<testing::FakeShare>();
         // Keeps the sending end alive during the call, so the pending share looks like one whose
-        // answer has not come yet.
+        // answer has not come yet. Afterwards it tells whether the room kept the receiving end.
         std::optional<task::OneShotSender<ShareStartOutcome>> held;
         if (row.starting) {
             auto [tx, rx] = task::make_oneshot<ShareStartOutcome>();
@@ -131,17 +143,34 @@
         const bool started =
             start_share_request(*room.state, ShareRequest{WindowTarget{7}, "Editor", true, false, 3});
         EXPECT_EQ(started, row.starts);
-        EXPECT_EQ(room.toast_texts() == std::vector<std::string>{"You can't share your screen right now."},
-                  row.warned);
-        // A refused row has no start to wait for, and waiting would last the full 60 seconds.
-        if (!row.starts) continue;
+        // The whole list is compared, so a row without the warning fails on any other toast too.
+        std::vector<std::string> expected_toasts;
+        if (row.warned) expected_toasts.push_back("You can't share your screen right now.");
+        EXPECT_EQ(room.toast_texts(), expected_toasts);
+        // A running share survives the request, and a start alone does not make one.
+        EXPECT_EQ(room.state->screen_share_stop != nullptr, row.sharing);
+        if (!row.starts) {
+            // A refusal leaves the pending share as it was: none, or the one already under way.
+            EXPECT_EQ(room.state->pending_share.has_value(), row.starting);
+            if (row.starting && room.state->pending_share) {
+                EXPECT_EQ(room.state->pending_share->title, "Pantalla 1");
+            }
+            // Closed would mean that the room can no longer receive the first start's answer.
+            if (held) {
+                EXPECT_FALSE(held->is_closed());
+            }
+            // A wrong start would run on its own thread, so it gets a moment to show itself.
+            std::unique_lock lock(seen->mutex);
+            EXPECT_FALSE(seen->ran_within(lock, REFUSED_WAIT));
+            continue;
+        }
         ASSERT_TRUE(room.state->pending_share);
         EXPECT_EQ(room.state->pending_share->title, "Editor");
         std::unique_lock lock(seen->mutex);
         // The predicate also covers a start that finished before the wait began. The time limit
         // turns a start that never runs into a failure instead of a hang, and the lock is held
         // again for the reads below.
-        ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen->request.has_value(); }));
+        ASSERT_TRUE(seen->ran_within(lock, std::chrono::seconds(60)));
         EXPECT_EQ(seen->request->quality, 3u);
         EXPECT_TRUE(seen->request->sound);
         // Linux keeps 15 bytes of a thread's name.
